When a Wayland test fails, its output often does not say enough to explain why. A window that is not exposed is only named, and one that does not settle back to its designed size gives a bare false. A failed fixed-size check does not say which window it looked at or what state it was in. A wrong answer record is compared without readable poles or the descriptors behind them. Please make these failures report the window's state and size, and the poles and voting rows involved. What passes and what fails must stay the same.

The helpers here decide whether a window behaved under a real compositor, and such failures are hard to replay, because the compositor's answers depend on timing. The output of the failing run is therefore often the only evidence. At present several of these checks hold the useful facts at the moment they fail and then drop them.

The clearest case is settlesBackAt. It waits up to 5000 ms for three conditions: the QWindow has no window state, the widget has no window state, and the widget's size equals designedSize. It then returns only the bool. The callers wrap it in EXPECT_TRUE, so a timeout reads as false where true was expected. Nothing tells a window that stayed maximised from one that is normal but has the wrong size, or from one where the widget and the QWindow disagree.

Take a window designed at 713x332 that is still maximised at 1024x640 when the wait ends. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but stderr also says that the normal state at 713x332 was expected. It then gives the widget and the surface, each with "maximised" and 1024x640 if both agree. If only the widget had returned to normal, the line would show "normal" for the widget and "maximised" for the surface, and that difference points at a different fault.

I write this line to std::cerr rather than calling ADD_FAILURE inside settlesBackAt. The function answers a question, and its caller decides whether false is a failure. A failure recorded inside it would take that decision away and would report the same problem twice under EXPECT_TRUE. Changing the return type to an AssertionResult would carry the text more neatly, but the function is declared in a header that other tests include, so the bool stays. The message is printed only when the wait has failed, so a passing run stays quiet.

The window description belongs in one helper, describeWindow, because three places need the same facts. It gives the object name, the widget's state and size, and the surface's state, size and exposure. The surface part has to tolerate a missing windowHandle(), since expectFixedAt checks for exactly that case, and a description that crashed there would hide the failure it should explain. In that case the text says "no surface". The helper does dereference the widget itself, which is fine in waitUntilShown because the null assertion comes first, and the other two functions dereference the pointer already.

The states need a small translation of their own. Qt::WindowStates is a set of flags, so several can be set at once, and stateText joins the names with a plus sign. I include the active flag, although it is not a size state, because settlesBackAt compares with Qt::WindowNoState and any flag at all makes that comparison false. Leaving it out would let the output claim "normal" for a window that failed because of it. An empty set of flags reads as "normal".

In waitUntilShown the failure message is only the object name. The name is still there, now as the start of the description, together with whether a surface exists and what size and state it has. Googletest evaluates the streamed operands only when the assertion fails, so the description is read after qWaitForWindowExposed has given up. It therefore shows the window as it stood at the end of the wait, which is the moment of interest.

expectFixedAt has several checks and none of them names the window. A SCOPED_TRACE at the top serves them all, including the assertion on windowHandle(), without repeating the text in each message. The trace is built on every call, including passing ones, but that costs a few short strings. No event processing is requested between the trace and the size checks, so the description matches what they compare. The checks and their own messages stay as they are.

The answer checks have a different gap. When polePickedByTicks gives nullopt, ASSERT_TRUE reports only that has_value() was false. As I know that function, nullopt means a voting row showed a text that is not in the questionnaire's tables, so the natural next question is which row and which text. The new votesText goes through kTickedRows and gives, for each row, the text as the window opened and either its descriptor number and pole or "in no table". It reads given.shownTexts rather than the current fields, because those saved texts are also what polePickedByTicks is given. The array counts from 0 and the rows from 1, hence the row - 1.

The final comparison of P2 with expected is also hard to read on failure. AInt is a project type with no printer that I know of, so googletest probably prints its raw bytes. Suppose before is 1 0 1 1, the step is 2, the ticks pick pole 1, and Submit stores nothing. The present lines report two unequal AInt values. The new message says that the record holds 1 0 1 1 after Submit, not 1 1 1 1, and that it held 1 0 1 1 before. That shows at once that Submit left the record untouched, rather than writing a wrong pole or the wrong slot.

The timing matters here, because the click on Button1 closes the window and settleDeletions() lets it be destroyed. A message that looked at step at that point could read freed memory. votesText therefore takes only given and kind, and polesText takes only records, so both remain safe after the click. I leave a comment there, since reaching for the window again would be an easy mistake later.

No condition, wait or return value changes, so the existing tests are the right check that passing behaviour holds. There is little to pin down automatically, because the new text appears only on failure. A sensible manual check is to pass a deliberately wrong designedSize to settlesBackAt and expectFixedAt and read the output, and to do the same with a wrong before value in expectAnswersKept.

@@ -16,7 +16,44 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace velmora::ui::gui_test {
+
+namespace {
+
+// The flags set, joined by "+"; "normal" when there are none.
+std::string stateText(Qt::WindowStates states)
+{
+    std::string text;
+    const auto add = [&](Qt::WindowState state, const char* name) {
+        if (states.testFlag(state))
+            text += (text.empty() ? "" : "+") + std::string(name);
+    };
+    add(Qt::WindowMinimized, "minimised");
+    add(Qt::WindowMaximized, "maximised");
+    add(Qt::WindowFullScreen, "full screen");
+    add(Qt::WindowActive, "active");
+    return text.empty() ? "normal" : text;
+}
+
+// The window as the failure messages describe it. The widget and its surface are given apart,
+// because they can disagree while the compositor's answers are still arriving.
+std::string describeWindow(const QWidget* window)
+{
+    std::string text = window->objectName().toStdString() + ": widget " + stateText(window->windowState()) + " at "
+                       + shown(window->size());
+    if (const QWindow* surface = window->windowHandle())
+        text += ", surface " + stateText(surface->windowStates()) + " at " + shown(surface->size())
+                + (surface->isExposed() ? ", exposed" : ", not exposed");
+    else
+        text += ", no surface";
+    return text;
+}
+
+} // namespace
 
 void WaylandTest::SetUp()
 {
@@ -28,7 +65,7 @@
 {
     // A failed assertion leaves just this function; the calling test runs on.
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << describeWindow(window);
 }
 
 OpenedStep openStepTwoOverTheStartWindow(AInt& P2)
@@ -53,7 +90,7 @@
 
 bool settlesBackAt(QWidget* window, QSize designedSize)
 {
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             // The QWindow and the widget each keep a state, and both must be normal along with the
             // size before the wait ends.
@@ -61,6 +98,11 @@
                    && window->windowState() == Qt::WindowNoState && window->size() == designedSize;
         },
         5000);
+    // Only printed: whether false is a failure is for the caller to say.
+    if (!settled)
+        std::cerr << "expected the normal state at " << shown(designedSize) << ", but "
+                  << describeWindow(window) << '\n';
+    return settled;
 }
 
 std::string shown(QSize size)
@@ -70,6 +112,7 @@
 
 void expectFixedAt(QWidget* window, QSize designedSize)
 {
+    SCOPED_TRACE(describeWindow(window));
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_EQ(shown(window->size()), shown(designedSize)) << "not at its designed size";
     EXPECT_EQ(shown(window->windowHandle()->size()), shown(designedSize)) << "its surface is not at its designed size";
@@ -85,6 +128,30 @@
 // first-pole ones (3, 7), so slot 2 should go from 0 to 1.
 constexpr int kTickedRows[] = {2, 3, 4, 6, 7};
 const QString kTyped = QStringLiteral(" by hand");
+
+// The poles of a record in the order of the dichotomies: "1 0 1 1".
+std::string polesText(const AInt& record)
+{
+    std::string text;
+    for (std::int32_t poleValue : record)
+        text += (text.empty() ? "" : " ") + std::to_string(poleValue);
+    return text;
+}
+
+// The rows ticked by hand, one to a line: the text each opened with and the pole it votes for.
+std::string votesText(const StepAnswers& given, const test_support::WindowKind& kind)
+{
+    std::string text;
+    for (int row : kTickedRows) {
+        const QString& opened = given.shownTexts[static_cast<std::size_t>(row - 1)];
+        const std::optional<int> number = test_support::descriptorNumberOf(opened, kind.language, kind.step);
+        text += "\n  row " + std::to_string(row) + ": \"" + opened.toStdString() + "\", "
+                + (number ? "descriptor " + std::to_string(*number) + ", pole "
+                                + std::to_string(kPoleOfDescriptor[*number])
+                          : "in no table");
+    }
+    return text;
+}
 
 QString rowBox(int row)
 {
@@ -123,12 +190,14 @@
     // Worked out before the click below, which closes the window and frees its tick boxes.
     const std::optional<std::int32_t> pole = test_support::polePickedByTicks(*step, given.shownTexts, kind.language,
                                                                              kind.step);
-    ASSERT_TRUE(pole.has_value());
+    ASSERT_TRUE(pole.has_value()) << "no pole can be worked out from the ticked rows:" << votesText(given, kind);
     click(step, QStringLiteral("Button1"));
     settleDeletions();
     AInt expected = before;
     expected[kind.step] = *pole;
-    EXPECT_EQ(P2, expected);
+    // The step window is gone by now, so the message draws only on the records and the saved texts.
+    EXPECT_EQ(P2, expected) << "the record holds " << polesText(P2) << " after Submit, not " << polesText(expected)
+                            << "; it held " << polesText(before) << " before" << votesText(given, kind);
 }
 
 } // namespace velmora::ui::gui_test
